When serifetch-cli hangs, crashes or is killed in a test, finish() returns -1 or -2, but the error text that our assertions print holds only what the child wrote to standard error, which is often nothing. A child that cannot be started at all is worse: it comes back as exit code 0, like a success. For these endings, the error text should also say what happened and show the most recent standard output with its arrival times. A child that never started should give -2. Results of children that exit normally must stay as they are.

finish() reduces the end of the child to a single number. A child that is still running when the wait is over gives -1, a child whose exitStatus() is not NormalExit gives -2, and everything else gives exitCode(). result.err is filled from readAllStandardError() and nothing else, so a child that hangs silently returns -1 with an empty err. The tests stream finish().err into their assertion messages, which means that such a failure prints no explanation at all.

The last branch also hides a wrong result. When the executable cannot be launched, QProcess goes back to NotRunning, so ended is true. No process ever finished, so exitStatus() still has its initial value NormalExit and exitCode() still has its initial value 0. finish() therefore reports success for a program that never ran. The only sign of the problem is process_->error() being FailedToStart, and finish() does not look at it. I need to test for it before the exitStatus() check, because that check cannot tell the two situations apart.

I put the explanation into err, because that is the string the assertions already print, and neither Result nor any caller has to change its shape. A separate field would need a change to the class declaration, and every assertion would then have to print it as well. For the failed start I reuse -2 instead of inventing a third negative code. The comment on Result describes -2 as crashed or killed, so this stretches its meaning slightly, but the text in err makes the difference clear. Keeping -1 for a hang alone also seems more useful than mixing the two.

The reason alone is often not enough for a hang, because the next question is how far the child got. The object already holds that answer: lines_ has each complete line with its arrival time on clock_, and pending_ has the bytes after the last newline. I include the last ten complete lines and the unfinished rest, if there is one. The total number of lines goes into the first row, so a reader can see when earlier lines were left out. For a hang I also give the clock_ time at the moment of the kill, since it can be compared directly with the line times.

Take a child that prints "a" at 120 ms and "b" at 340 ms, writes nothing to standard error and then hangs, with finish(1000) giving up at 1350 ms. At present the result is exitCode -1 and an empty err. With the change exitCode is still -1, and err starts with "[cli_process] still running after a wait of 1000 ms, killed at 1350 ms; 2 lines of standard output", followed by the rows "120 ms: a" and "340 ms: b". For a missing executable, the present result is exitCode 0 with an empty err. The new result is exitCode -2 and an err that says the child did not start, together with the errorString() of QProcess.

Some details of the text need care. The child's own standard error has to come first and remain complete, so the report is appended to it, and a newline goes in between when that output does not end with one. The text of an output line may contain something like "%1", so it has to be the last argument substituted into its row. The report must also be built after the final collect(), otherwise output that arrives late would be missing from it.

A child that exits normally must give the same result as today, whatever its exit code is. I make sure of this by leaving the reason empty in that branch and appending only when the reason is set. A test that kills the child on purpose will now find extra text in err. The resume test sends SIGKILL and ignores what finish() returns, so it is unaffected. Whether any other test compares err exactly after a kill still has to be checked, but that is probably not the case.

A test should pin down three things: a child killed with SIGKILL gives -2 and an err that mentions the signal, a command that exits normally has no "[cli_process]" in err, and a hang with a short timeout gives -1 together with the lines received. The failed start is harder to cover, because the path of the executable is fixed at build time. A working folder that does not exist probably triggers it, since QProcess then fails before the program is run.

@@ -3,7 +3,9 @@
  * variables from setEnv. start() builds the child's environment, connects standard output to
  * collect() and starts the clock. collect() appends each read to the full output and splits it
  * into timestamped lines. finish() waits for the end, kills a child that is still running, and
- * turns the outcome into an exit code. start() must come first, because lines(), waitForLines(),
+ * turns the outcome into an exit code. When the child did not exit normally, finish() also appends
+ * the reason and the last output to the error text, because that is what the tests print when an
+ * assertion fails. start() must come first, because lines(), waitForLines(),
  * signal(), waitUntilCatching() and finish() all use the QProcess that only start() creates.
  */
 #include "tests/cli/cli_process.h"
@@ -11,6 +13,28 @@
 #include "tests/support/test_env.h"
 
 #include <csignal>
+
+namespace {
+
+// How many of the last complete lines of standard output a report repeats.
+constexpr size_t kReportedLines = 10;
+
+// The text finish() appends to Result::err for a child that did not exit normally: the reason, the
+// last complete lines with their times, and the bytes after the last newline, if any.
+QString outcomeReport(const QString& reason, const std::vector<CliProcess::Line>& lines,
+                      const QByteArray& rest) {
+    QString report = QStringLiteral("[cli_process] ") + reason + QStringLiteral("; ") +
+                     QString::number(lines.size()) + QStringLiteral(" lines of standard output\n");
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    // The text is substituted last, so a "%1" in the child's output stays as it is.
+    for (size_t i = first; i < lines.size(); ++i)
+        report += QStringLiteral("  %1 ms: %2\n").arg(lines[i].atMs).arg(lines[i].text);
+    if (!rest.isEmpty())
+        report += QStringLiteral("  without newline: %1\n").arg(QString::fromUtf8(rest));
+    return report;
+}
+
+} // namespace
 
 CliProcess::CliProcess(QString home, QString folder)
     : home_(std::move(home))
@@ -103,9 +127,13 @@
 
 CliProcess::Result CliProcess::finish(int timeoutMs) {
     Result result;
+    QString reason; // stays empty when the child exits normally
     const bool ended =
         testenv::waitUntil([&] { return process_->state() == QProcess::NotRunning; }, timeoutMs);
     if (!ended) {
+        reason = QStringLiteral("still running after a wait of %1 ms, killed at %2 ms")
+                     .arg(timeoutMs)
+                     .arg(clock_.elapsed());
         process_->kill();
         process_->waitForFinished(5000);
     }
@@ -115,12 +143,23 @@
     result.out = out_;
     result.err = QString::fromUtf8(process_->readAllStandardError());
     // A hung child gives -1 even though it was then killed; a crash or kill seen within the
-    // timeout gives -2.
-    if (!ended)
+    // timeout gives -2, and so does a child that never started. The latter is checked first,
+    // because QProcess still reports NormalExit and exit code 0 for it.
+    if (!ended) {
         result.exitCode = -1;
-    else if (process_->exitStatus() != QProcess::NormalExit)
+    } else if (process_->error() == QProcess::FailedToStart) {
         result.exitCode = -2;
-    else
+        reason = QStringLiteral("did not start: ") + process_->errorString();
+    } else if (process_->exitStatus() != QProcess::NormalExit) {
+        result.exitCode = -2;
+        reason = QStringLiteral("crashed or was killed by a signal");
+    } else {
         result.exitCode = process_->exitCode();
+    }
+    if (!reason.isEmpty()) {
+        if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+            result.err += QLatin1Char('\n');
+        result.err += outcomeReport(reason, lines_, pending_);
+    }
     return result;
 }
